The start-up benchmark reports one ratio and one memory figure. When a start with 1,000 stored sessions takes too long compared with one with 10, the output says that the start has grown but not where. Starting the process, setting up the application and its style, constructing the main window, and painting it for the first time all end up in one number. The benchmark should also show how long each of these phases takes with 10 and with 1,000 sessions, and what each further session adds. The existing figures, their goals and the round lines should stay as they are.

The benchmark runs every start as a child process and times it from the parent. The parent's timer stops when the child's line arrives, and that line is only the word "painted" followed by the resident size. So each start gives two values, `seconds` and `residentKb`, and everything between the launch and the first handled expose is folded into `seconds`.

That is enough to judge the goal but not enough to act on a miss. A ratio of 3 could come from the constructor of `TMainForm`, which creates one card per readable session, or from the first layout and paint of those cards. These call for quite different work. The benchmark already runs both stages for real, so it is the natural place to tell them apart.

The child is the only process that knows when one stage ends and the next begins. I start a `QElapsedTimer` as the first statement of `Start` and read it at three points: after the style is applied, after the constructor of `mainForm` returns, and after the final `processEvents` call. The differences between these readings give the application, window and paint phases. `resize` and `show` fall into the paint phase, because they come after the constructor and lead up to the expose.

The time before `Start` runs cannot be measured in the child, yet it matters: process creation and the loading of libraries are a fixed cost that pulls the ratio towards 1. The parent can derive it by subtracting the child's three phases from its own total. What remains also covers reading the resident size and passing the report back through the pipe, and the comment on the phases says so. The child's interval lies inside the parent's, so this remainder should not come out negative.

One alternative is to print a line at the end of each phase and let the parent time the arrivals. That would add pipe and scheduling delays to every phase, and the parent's loop, which stops at the first readable line, would have to become a small state machine. Sending all the times in the one existing line keeps the loop and the moment at which the total is taken exactly as they are.

The line therefore grows from "painted" and a size to "painted", a size and three times in nanoseconds. Whole nanoseconds avoid any question of decimal separators or rounding on the way through text. Parent and child are the same executable, so no older child can meet a newer parent and the longer line needs no compatibility handling.

Take a child that reports a resident size of 90000 KB in a start the parent times at 0.200 s. Today the line is "painted 90000", and `RunStart` returns 0.200 and 90000. With the new report the line might be "painted 90000 80000000 20000000 50000000". The first two values come out the same, and the phases become 0.080 s for the application, 0.020 s for the window and 0.050 s for the paint. That leaves 0.050 s for the process.

Parsing has to be a little stricter than the present prefix check. I split the trimmed line at blanks and require "painted" plus exactly the expected number of fields, which is five. Anything else gives the same pair of -1 values as now, so the caller's existing failure branch still catches it. A line cut short by a dying child then counts as a failed start and does not read as phases of zero.

`Measure` gets the phases as a third member with a default initializer. This matters because the early returns in `RunStart` give only two values. With the initializer they still compile and leave the phases at zero, and nobody reads the phases of a failed start because the benchmark ends there.

In `main`, each quantity currently has a vector of its own: two for times and two for resident sizes. Adding phases in that manner would mean eight more vectors. I keep the whole `Measure` of each start in one vector per settings file and take medians through a small helper that picks a value out of each start. The ratio and the memory per card are still computed from the same medians of the same values, so both printed figures keep their meaning.

For the summary I print one row per phase with the median for 10 sessions, the median for 1000 sessions, and the growth per further session in milliseconds. The divisor is the difference between the two counts, 990, because 10 sessions are already in the smaller figure. If the window phase takes 0.020 s with 10 sessions and 0.317 s with 1000, the growth is 297 ms over 990 sessions, so the row shows 0.300 ms. I prefer this to a ratio per phase, since a phase that is nearly zero with few sessions would give a huge ratio that means little.

Each phase's median is taken on its own, so the rows in a column need not add up to the median of the whole start. Picking the phases of the one median start would make them add up, but a single disturbed phase in that start would then go straight into the table. Independent medians are sturdier over so few rounds, and a comment tells the reader why the sums can differ. The growth of a phase can also come out slightly negative from noise; I leave that visible, because hiding it would suggest more precision than there is.

The extra work in the child is three clock readings, which is negligible next to constructing a window. The resident size is still read after the last event processing and before the report is written. The table goes after the two goal lines, so those lines keep their text and order, and the exit status does not change.

This program is itself a measurement, so there is little to assert in a test of its own. When it is run, the things to check are that all four rows appear, that within a single start the four phases sum to the total by construction, and that the two goal lines read as before. The header comment also has to describe the new table, since it lists what the program prints.

@@ -3,6 +3,8 @@
 // start pays for everything a user's start pays for and its resident size is its own. Prints
 //   start 1000 / start 10 = X   (goal: at most 2)
 //   memory per card = Y KB      (goal: at most 50)
+// and then, for each phase of a start, its time with 10 and with 1,000 sessions and what every
+// further session adds to it, so that a start that misses the goal shows where it grows.
 // Runs off screen unless QT_QPA_PLATFORM says otherwise.
 
 #include "IniFile.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -29,6 +32,13 @@
 constexpr int ManySessions = 1000;
 constexpr double StartGoal = 2.0;
 constexpr double MemoryGoalKb = 50.0;
+
+// The phases of a start. The child times all but the first, which is what is left of the start as
+// the parent sees it: the process being created and loaded, and its report on the way back.
+enum Phase { ProcessPhase, ApplicationPhase, WindowPhase, PaintPhase, PhaseCount };
+constexpr std::array<const char*, PhaseCount> PhaseNames = {
+    "process", "application and style", "window construction", "first paint"};
+using PhaseSeconds = std::array<double, PhaseCount>;
 
 // The sessions a user who looks after many machines keeps: names and addresses of different
 // lengths, some behind a repeater, some view-only or enciphered.
@@ -62,18 +72,25 @@
 }
 
 // The child: start as main() does, show the window, and once its first expose has been handled
-// (the whole dashboard is painted then) report the resident size and end.
+// (the whole dashboard is painted then) report the resident size and the nanoseconds that each
+// phase from ApplicationPhase on took, in their order, and end.
 int Start(int argc, char* argv[], const QString& settingsFile) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication application(argc, argv);
     SettingsManager::SetDefaultFileName(settingsFile);
     VisualStyles::Apply(QStringLiteral("Windows10 Blue"));
+    const qint64 styledNs = timer.nsecsElapsed();
     TMainForm mainForm;
+    const qint64 constructedNs = timer.nsecsElapsed();
     mainForm.resize(1126, 637);
     mainForm.show();
     while (!mainForm.windowHandle() || !mainForm.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    std::printf("painted %ld\n", ResidentKb());
+    const qint64 paintedNs = timer.nsecsElapsed();
+    std::printf("painted %ld %lld %lld %lld\n", ResidentKb(), styledNs, constructedNs - styledNs,
+                paintedNs - constructedNs);
     std::fflush(stdout);
     return 0;
 }
@@ -81,6 +98,7 @@
 struct Measure {
     double seconds;
     long residentKb;
+    PhaseSeconds phases{};
 };
 
 Measure RunStart(const QString& program, const QString& settingsFile) {
@@ -97,14 +115,46 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const QByteArray line = child.readLine().trimmed();
     child.waitForFinished(-1);
-    if (!line.startsWith("painted "))
+    // The word, the resident size, and one time for each phase but the first.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != PhaseCount + 1 || fields[0] != "painted")
         return {-1, -1};
-    return {seconds, line.mid(8).toLong()};
+    Measure measure{seconds, fields[1].toLong()};
+    measure.phases[ProcessPhase] = seconds;
+    for (int phase = ApplicationPhase; phase < PhaseCount; ++phase) {
+        measure.phases[phase] = fields[phase + 1].toLongLong() / 1e9;
+        measure.phases[ProcessPhase] -= measure.phases[phase];
+    }
+    return measure;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the starts of what value() takes from each.
+template <typename Value> double MedianOf(const std::vector<Measure>& starts, Value value) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Measure& start : starts)
+        values.push_back(value(start));
+    return Median(values);
+}
+
+// One line per phase. Each figure is a median of its own, so a column need not add up to the
+// median of the whole start.
+void PrintPhases(const std::vector<Measure>& few, const std::vector<Measure>& many) {
+    std::printf("%-24s %10s %12s %14s\n", "phase", "start 10", "start 1000", "per session");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const auto seconds = [phase](const Measure& start) { return start.phases[phase]; };
+        const double fewSeconds = MedianOf(few, seconds);
+        const double manySeconds = MedianOf(many, seconds);
+        const double perSessionMs =
+            (manySeconds - fewSeconds) * 1000 / (ManySessions - FewSessions);
+        std::printf("%-24s %8.3f s %10.3f s %11.3f ms\n", PhaseNames[phase], fewSeconds,
+                    manySeconds, perSessionMs);
+    }
 }
 
 } // namespace
@@ -125,7 +175,7 @@
     WriteSettings(many, ManySessions);
 
     const QString program = QCoreApplication::applicationFilePath();
-    std::vector<double> fewTimes, manyTimes, emptyKb, manyKb;
+    std::vector<Measure> emptyStarts, fewStarts, manyStarts;
     // Interleaved, so that a machine that slows down in the middle slows both alike.
     for (int round = 0; round < Rounds; ++round) {
         const Measure empty = RunStart(program, none);
@@ -135,17 +185,20 @@
             std::cerr << "a start did not report a painted window\n";
             return 1;
         }
-        emptyKb.push_back(empty.residentKb);
-        fewTimes.push_back(small.seconds);
-        manyTimes.push_back(large.seconds);
-        manyKb.push_back(large.residentKb);
+        emptyStarts.push_back(empty);
+        fewStarts.push_back(small);
+        manyStarts.push_back(large);
         std::printf(
             "round %d: start 10 %.3f s, start 1000 %.3f s, resident 0 / 1000: %ld / %ld KB\n",
             round + 1, small.seconds, large.seconds, empty.residentKb, large.residentKb);
     }
-    const double ratio = Median(manyTimes) / Median(fewTimes);
-    const double perCard = (Median(manyKb) - Median(emptyKb)) / ManySessions;
+    const auto seconds = [](const Measure& start) { return start.seconds; };
+    const auto residentKb = [](const Measure& start) -> double { return start.residentKb; };
+    const double ratio = MedianOf(manyStarts, seconds) / MedianOf(fewStarts, seconds);
+    const double perCard =
+        (MedianOf(manyStarts, residentKb) - MedianOf(emptyStarts, residentKb)) / ManySessions;
     std::printf("start 1000 / start 10 = %.2f   (goal: at most %.0f)\n", ratio, StartGoal);
     std::printf("memory per card = %.1f KB   (goal: at most %.0f KB)\n", perCard, MemoryGoalKb);
+    PrintPhases(fewStarts, manyStarts);
     return 0;
 }
